The object boundary test accepts outcomes its own comments rule out. An error that should pass on unchanged is swallowed without a look at its class or text, one passed on in only the first of two `Guard` runs still counts, and `Contain` may swallow it and report success. For data errors, `FaultOf` is never checked. Neither a Lua wrapper error nor a refused display mode is among the kinds, and the spent meter crosses only one boundary. Please make the test fail in these cases, so a broken boundary rule shows up here. The engine itself should stay as it is.

The test states a strict rule: data errors stop at the boundary, and everything else passes on as it was raised. The checks are looser than that. In the `Guard` loop any exception lands in `catch (...)`, which sets `passed` and forgets what arrived. All the test knows afterwards is that something left `Guard` at least once in two runs.

That misses two faults. If `Contain` raised a copy with `throw error;` instead of a plain `throw;`, the `std::out_of_range` kind would leave the boundary as a bare `std::exception`, without its own text, and `passed` would still be true. And if the second `Guard` quietly returned false for that error, the `true` left over from the first run would satisfy `EXPECT_EQ(!kind.data, passed)`, and the count of zero said lines would hold as well.

The `Contain` step has a sharper hole. It computes `contained = !ObjectBoundary::Contain(kind.raise, &why)` and expects that to equal `kind.data`. Take the `std::bad_alloc` kind, where `kind.data` is false. If `Contain` swallowed the error and returned true, `contained` would be `!true`, which is false, `why` would stay empty, and both expectations would hold. The test would accept an allocation failure that vanished and was reported as success.

The part about stops has the opposite gap. It calls `FaultOf` only inside the `catch` around `Guard`, and a data error never leaves `Guard`, so for the data kinds that line never runs. The comment above says every failure but the program's is the stop's while a stop is asked for, yet for a `DataError` nothing asks. If a data error did escape `Guard` during a stop, the `catch` would compare its fault with `Stop` and be content, although `Guard` should have returned false.

What these places have in common is that the caught error is thrown away, or examined only when it happens to arrive. So I want one small helper, `CaughtFrom`, that runs some work and returns what came out: the run-time class and `what()` joined in one string, the text as `TextOf` gives it, and the answer of `FaultOf` at that moment. When nothing is raised, the error string is empty, and emptiness becomes a value that can be compared like any other. The class name comes from `typeid`, which needs `<typeinfo>`. Its spelling depends on the compiler, but I only compare it with itself.

The reference has to come from the kind itself. Each kind is first raised with no boundary around it, and the result is kept as `raised`. From that follows `beyond`, the string that must come out of a boundary: empty for data, `raised.error` for the rest. I prefer this to writing an expected class and message into every entry of `Kinds`, because the wording of failed checks belongs to the engine's macros and would have to be copied here. An `ASSERT_FALSE` makes sure the reference is not empty, since a kind that raises nothing would prove nothing.

With that in place each `Guard` run is judged separately. For `std::out_of_range("index k")` both runs must produce the string with that class and "index k". A second run that returned false would give an empty string and fail. For the data kinds both runs must give an empty string and `Guard` must return false. The checks on the number of lines said and on their form stay as they are.

For `Contain` the return value is expected to be false inside the guarded work, and the result is compared with `beyond`. The `std::bad_alloc` case from above now fails twice: `EXPECT_FALSE` sees true, and the empty string differs from `raised.error`. The text handed to the caller can also be exact. The header has `Contain` fill `why` from `TextOf`, so for data it must equal `raised.text`, and otherwise it must stay empty. I keep the older check that `why` is not empty for data, because the comparison alone would accept a `TextOf` that always returned nothing.

In the loop over `stopped` I work out the expected fault once and ask it of the error raised directly, so every kind gets an answer. A `DataError` must give `Data` with no stop asked for and `Stop` after `StopSignal::Request(SIGTERM)`; today neither value is looked at. `Guard` then runs through the same helper and must let out exactly `beyond`, and for an error that does pass on, the fault of the arriving error is checked too. The expectation that data still stops during a stop follows from the header, where `Contain` decides by `IsDataError` alone and the description of that function does not mention stops.

The kinds also need two more entries. The header says that every error of the Lua wrapper is data's, and it makes one explicit exception among failed checks: a `DisplayBackendInitError` raised through a typed check is answered like data's. The second is the more delicate, since its message begins like any failed assertion and a rule that went by the text alone would take it for the program's mistake. I raise it with `MAKO_ASSERT_TYPED`, as the header describes, and the first as a `LuaPlus::LuaException`. Both carry the tag, so their lines stay distinct.

The typed check brings one more benefit. Its message holds a line end between the expression and the message text, so the existing check that a said line contains no line end is exercised by a second kind. `why` still holds the line end, which agrees with the header's statement that `TextOf` leaves inner line ends alone.

The meter test claims that the end of a meter gets through every boundary, but the walk sits in a single `Guard`. I nest it in a `Contain` inside two `Guard` calls, so the error has to cross both functions and more than one level. The `catch` for `WorkSpent` stays, and in it I check that the message contains `meter.GetWhat()`, since the header promises that a charge names the innermost meter. I do not compare the whole sentence, because its exact closing is not promised there.

I considered only replacing `catch (...)` with typed handlers, but that would need one handler per class and would still not compare the texts. `CaughtFrom` deliberately catches `std::exception` and nothing wider: every kind derives from it, and anything else that escapes should fail the test loudly. Nothing outside the test has to change, and each new expectation rests on what the boundary's header already promises.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -41,6 +42,28 @@
     bool data; // whether it stops at the boundary
 };
 
+// What came out of some work: the error's class and text in one string, empty when none
+// came; its text as a boundary gives it; and whose fault it was when it was caught.
+struct Caught
+{
+    std::string error;
+    std::string text;
+    ObjectBoundary::Fault fault = ObjectBoundary::Fault::Data;
+};
+
+Caught CaughtFrom(const std::function<void()>& work)
+{
+    Caught caught;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        caught.error = std::string(typeid(error).name()) + ": " + error.what();
+        caught.text = ObjectBoundary::TextOf(error);
+        caught.fault = ObjectBoundary::FaultOf(&error);
+    }
+    return caught;
+}
+
 // Each kind with a text of its own, so a line said twice shows.
 std::vector<Kind> Kinds(const std::string& tag)
 {
@@ -53,6 +76,13 @@
          true},
         {"a sentence raised as a plain Exception",
          [tag] { MAKO_THROW(Exception, "no frame " + tag); }, true},
+        {"an error of the Lua wrapper",
+         [tag] { throw LuaPlus::LuaException("attempt to index field " + tag); }, true},
+        {"a display mode the machine refused",
+         [tag] {
+             MAKO_ASSERT_TYPED(DisplayBackendInitError, tag.empty(), "no mode " + tag);
+         },
+         true},
         {"the end of a work meter",
          [tag] { MAKO_THROW(WorkSpent, "level " + tag + " needs more than 1 steps of work"); },
          false},
@@ -73,16 +103,18 @@
         SCOPED_TRACE(kind.name);
         const std::string subject = "Record " + std::to_string(++tag);
         m_Said.clear();
-        // Guard: reports and says false for data's, passes the rest on as it was raised.
-        bool passed = false;
+        // The error with no boundary around it, and what of it must come out of one.
+        const Caught raised = CaughtFrom(kind.raise);
+        ASSERT_FALSE(raised.error.empty());
+        const std::string beyond = kind.data ? std::string() : raised.error;
+        // Guard: reports and says false for data's, passes the rest on as it was raised,
+        // each time.
         for (int time = 0; time < 2; ++time) {
-            try {
+            const Caught passed = CaughtFrom([&] {
                 EXPECT_FALSE(ObjectBoundary::Guard(subject, "it is left out", kind.raise));
-            } catch (...) {
-                passed = true;
-            }
+            });
+            EXPECT_EQ(beyond, passed.error);
         }
-        EXPECT_EQ(!kind.data, passed);
         EXPECT_EQ(kind.data ? 1u : 0u, m_Said.size()) << "said again, or said at all";
         for (const std::string& line : m_Said) {
             EXPECT_EQ(0u, line.rfind(subject + ": ", 0)) << line;
@@ -91,12 +123,10 @@
         }
         // Contain: the same rule, silent; the text is given to the caller.
         std::string why;
-        bool contained = false;
-        try {
-            contained = !ObjectBoundary::Contain(kind.raise, &why);
-        } catch (...) {
-        }
-        EXPECT_EQ(kind.data, contained);
+        const Caught uncontained = CaughtFrom(
+            [&] { EXPECT_FALSE(ObjectBoundary::Contain(kind.raise, &why)); });
+        EXPECT_EQ(beyond, uncontained.error);
+        EXPECT_EQ(kind.data ? raised.text : std::string(), why);
         EXPECT_EQ(kind.data, !why.empty());
         // For whoever names a file: the meter's end is the file's too; while a stop is asked
         // for, every failure but the program's is the stop's, and nothing is said.
@@ -104,14 +134,18 @@
         for (const bool stopped : {false, true}) {
             if (stopped)
                 StopSignal::Request(SIGTERM);
-            try {
+            const ObjectBoundary::Fault fault = program   ? ObjectBoundary::Fault::Program
+                                                : stopped ? ObjectBoundary::Fault::Stop
+                                                          : ObjectBoundary::Fault::Data;
+            // Asked of the error itself: a data error never leaves Guard.
+            EXPECT_EQ(fault, CaughtFrom(kind.raise).fault);
+            const Caught passed = CaughtFrom([&] {
                 EXPECT_FALSE(ObjectBoundary::Guard(subject + (stopped ? " stopped" : " again"),
                                                    "it is left out", kind.raise));
-            } catch (const std::exception& error) {
-                EXPECT_EQ(program   ? ObjectBoundary::Fault::Program
-                          : stopped ? ObjectBoundary::Fault::Stop
-                                    : ObjectBoundary::Fault::Data,
-                          ObjectBoundary::FaultOf(&error));
+            });
+            EXPECT_EQ(beyond, passed.error);
+            if (!kind.data) {
+                EXPECT_EQ(fault, passed.fault);
             }
             EXPECT_EQ(kind.data ? 2u : 0u, m_Said.size());
             StopSignal::Reset();
@@ -134,12 +168,18 @@
     WorkMeter meter("level file \"Big.lua\"", 100);
     bool reached = false;
     try {
-        ObjectBoundary::Guard("Brick \"Big\"", "it is left out", [&] {
-            for (LuaPlus::LuaTableIterator it(Global("Big")); it; it.Next()) {
-            }
+        ObjectBoundary::Guard("Level \"Big\"", "it is left out", [&] {
+            ObjectBoundary::Guard("Brick \"Big\"", "it is left out", [&] {
+                ObjectBoundary::Contain([&] {
+                    for (LuaPlus::LuaTableIterator it(Global("Big")); it; it.Next()) {
+                    }
+                });
+            });
         });
-    } catch (const WorkSpent&) {
+    } catch (const WorkSpent& error) {
         reached = true;
+        EXPECT_NE(std::string::npos, std::string(error.what()).find(meter.GetWhat()))
+            << error.what();
     }
     EXPECT_TRUE(reached);
     EXPECT_TRUE(meter.IsSpent());
